The line, rectangle and ellipse cases that compare pictures all draw with the black pen on a white graphic. A white or invert pen that painted the wrong dots, or turned one dot twice, would pass them. Please have those shape cases also check the white pen on black and the invert pen on both grounds, including that hidden dots beyond the graphic's size stay as they were. Cover shapes over a mixed pattern and the pen the preview reports, larger inverted ellipse outlines, and a free-hand white stroke as well. The existing expectations must stay.

The helper `drawn` is where the gap starts. It always builds a `white(w, h)` graphic and always passes `ToolOptions{Pen::Black, filled}`, so a picture that comes out of it only says which cells became black. The tables for lines, rectangles and small ellipses all go through it, which means their hand-written pictures say nothing about the other two values of `Pen`.

This matters because the black pen is forgiving. Painting a dot black twice gives the same result as painting it once, while inverting it twice restores the old colour. The comment on `shapes::ellipse` says outright that a dot may be handed over more than once, and its code does so: for a 1 x 1 box, `span` plots `left` and `right`, which are the same cell. A tool that inverted straight from that callback could leave the dot as it was, and a black-pen test would never notice.

I expect the tool to get this right, since `ShapeTool` keeps a `ShapeMask` in which a cell is either covered or not, and painting from the mask visits each cell once. The paint loop itself is in the implementation, so that is an inference from the declarations. The tests should hold the tool to that behaviour, so that a later shortcut past the mask fails at once.

The existing pictures already contain the expected answers for the other pens. On a white graphic, the invert pen must leave exactly what the black pen leaves. On a black graphic, the white pen and the invert pen must both leave the same picture with '#' and '.' exchanged. So I do not need new tables for these combinations; one helper, `expectPens`, can derive the swapped picture and run four combinations of pen and ground per case.

Take the line from (2,2) to (-5,2) on a 5 x 5 graphic. Today it is drawn once, in black on white, and must give "...../...../###../...../.....". With the new helper the invert pen on white must give the same string, while the white and invert pens on black must both give "#####/#####/...##/#####/#####". The black-on-white comparison remains the first of the four, so the present check is kept.

The ground needs some care because of the check for hidden dots. `drawn` compares the black count of the full 128 x 128 plane with that of the visible part, which works when everything beyond the size starts white. If I made only the visible cells black, a white pen that strayed beyond the size would paint white on white and go unseen. `blackened` therefore fills the whole plane at full size and only then puts the smaller size, relying on the documented rule that `putSizeX` keeps hidden dots.

With that ground the two counts differ by the number of hidden cells, so the expectation gains a `hidden` term. For the same 5 x 5 line on black, 128 * 128 - 25 = 16359 cells are hidden and 22 visible cells stay black, so the plane must hold 16381. A white or inverted dot beyond the size lowers that total. On a white ground `hidden` is 0 and the comparison is the one made today.

I put the pen and the ground at the end of `drawn`'s parameters with defaults of `Pen::Black` and false. Calls that pass only a shape, a filled flag or modifiers therefore keep their meaning. An alternative is to add a pen column to each table, but that would repeat every picture several times and make the hand-drawn rows harder to check by eye. Looping inside `drawn` is no better, because it returns one picture and its callers compare that.

Moving the comparison into a helper costs something in failure messages, since the reported line is then the one in `expectPens`. I make up for that by streaming both end points, the pen and the ground, so a failing combination can be matched to its table row. The helper's name for the shared picture stays `dots`, as in the tables.

The small tables do not cover all the ways an ellipse can repeat dots, so the sweep over box sizes deserves a check too. There I draw the same outline once more with the invert pen on a fresh white graphic and compare the whole main plane with the black outline. This comes straight after the black gesture, so it sees the outline as that gesture leaves it. It runs for each pair of `side` and `other`, including boxes one dot wide, where both halves of a row coincide.

Uniform grounds still leave one question open: whether the invert pen looks at each dot's own colour or decides once for the whole shape. A mixed pattern settles it. For a rectangle from (1,0) to (4,3), the top row "#.#.#." must become "#####." with the black pen, "#....." with the white pen and "##.#.." with the invert pen. I write these expectations by hand, so that they do not repeat the rule that `penCell` implements.

That test drives `begin`, `move` and `end` separately instead of using `gesture`, because the time before the release is worth checking as well. While the drag is under way, `previewPen` must report the chosen pen, since the window would otherwise show a preview that differs from what gets painted. The base class answers `Pen::Black` by default, so only a white or invert drag can tell the override from the default. At the same point the picture must still be the original pattern.

The free-hand pen has a smaller gap of the same kind: the self-crossing stroke beside it uses `Pen::Invert`, and white is the natural counterpart. Running the same path with the white pen on a black 5 x 5 graphic must give "##.##/##..#/...../##.##/##.##", the exchange of the inverted picture. That picture has 10 white dots, so I also expect exactly 10 in the full plane, which shows that the hidden black cells survive.

I leave the tools themselves alone, since nothing here indicates a defect in them, and I add no include because the new code uses only strings, vectors, `std::unique_ptr` and `std::count`, as the existing helpers do. The two comments in `drawn` about a fresh white graphic and equal counts would become untrue, so they have to describe both grounds. The extra work per table case is three more small gestures and their plane pictures, which I consider cheap enough for a unit test.

@@ -49,23 +49,61 @@
     return graphic(std::vector<std::string>(static_cast<std::size_t>(h), std::string(w, '.')));
 }
 
+// A w x h graphic of black dots, with the hidden dots beyond its size black as well.
+std::unique_ptr<DotModel> blackened(int w, int h)
+{
+    // Made at the full size first: a put of a smaller size keeps the hidden dots.
+    auto m = graphic(std::vector<std::string>(128, std::string(128, '#')));
+    m->putSizeX(w);
+    m->putSizeY(h);
+    return m;
+}
+
 std::string drawn(ToolKind kind, int w, int h, Dot from, Dot to, bool filled = false,
-                  Modifiers keys = {})
-{
-    // Each call starts from a fresh white graphic and ToolBox, so no state carries from one case
-    // to the next.
-    auto m = white(w, h);
+                  Modifiers keys = {}, Pen pen = Pen::Black, bool onBlack = false)
+{
+    // Each call starts from a fresh graphic, white or black, and a fresh ToolBox, so no state
+    // carries from one case to the next.
+    auto m = onBlack ? blackened(w, h) : white(w, h);
     ToolBox box;
     box.choose(kind);
-    gesture(*m, box.tool(), {from, to}, ToolOptions{Pen::Black, filled}, keys);
+    gesture(*m, box.tool(), {from, to}, ToolOptions{pen, filled}, keys);
     // Nothing lands beyond the graphic, where a hidden dot would come back.
     std::string shown = picture(*m, false, w, h);
     // The picture of the full 128 x 128 plane counts every black cell, inside the size or not.
-    // Equal counts show the tool set nothing past w x h.
+    // Beyond w x h all cells must still be black on a black ground, and none on a white one.
     const std::string plane = picture(*m, false, 128, 128);
+    const int hidden = onBlack ? 128 * 128 - w * h : 0;
     EXPECT_EQ(std::count(plane.begin(), plane.end(), '#'),
-              std::count(shown.begin(), shown.end(), '#'));
+              std::count(shown.begin(), shown.end(), '#') + hidden);
     return shown;
+}
+
+// Draws one shape with the pens that show on a white and on a black graphic. dots is the picture
+// the black pen leaves on white.
+void expectPens(ToolKind kind, int w, int h, Dot from, Dot to, bool filled,
+                const std::string &dots)
+{
+    // On black the shape's dots are the white ones.
+    std::string swapped = dots;
+    for (char &c : swapped)
+        c = c == '#' ? '.' : c == '.' ? '#' : c;
+    struct Case
+    {
+        Pen pen;
+        bool onBlack;
+        const std::string &dots;
+    };
+    const Case cases[] = {
+        {Pen::Black, false, dots},
+        {Pen::Invert, false, dots},
+        {Pen::White, true, swapped},
+        {Pen::Invert, true, swapped},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(drawn(kind, w, h, from, to, filled, {}, c.pen, c.onBlack), c.dots)
+            << from.x << "," << from.y << " " << to.x << "," << to.y << " pen "
+            << static_cast<int>(c.pen) << (c.onBlack ? " on black" : " on white");
 }
 
 TEST(Lines, EveryOctantBothEndsAndTheEdges)
@@ -95,8 +133,7 @@
         {{2, 2}, {-5, 2}, "...../...../###../...../....."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(drawn(ToolKind::Line, 5, 5, c.from, c.to), c.dots)
-            << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
+        expectPens(ToolKind::Line, 5, 5, c.from, c.to, false, c.dots);
 }
 
 TEST(Rectangles, OutlineFilledDegenerateAndClipped)
@@ -121,8 +158,7 @@
         {{2, 1}, {4, -6}, false, "..#.#./..###./....../......"}, // past the top
     };
     for (const Case &c : cases)
-        EXPECT_EQ(drawn(ToolKind::Rectangle, 6, 4, c.from, c.to, c.filled), c.dots)
-            << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
+        expectPens(ToolKind::Rectangle, 6, 4, c.from, c.to, c.filled, c.dots);
     // The whole largest graphic: its border, every cell of it when filled.
     const std::string all = drawn(ToolKind::Rectangle, 128, 128, {0, 0}, {127, 127}, true);
     EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 128 * 128);
@@ -153,8 +189,7 @@
         {6, 4, {3, 1}, {8, 2}, false, "....../...###/...###/......"}, // clipped at the right
     };
     for (const Case &c : cases)
-        EXPECT_EQ(drawn(ToolKind::Ellipse, c.w, c.h, c.from, c.to, c.filled), c.dots)
-            << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
+        expectPens(ToolKind::Ellipse, c.w, c.h, c.from, c.to, c.filled, c.dots);
 }
 
 TEST(Ellipses, EveryBoxTouchedOnEachSideSymmetricAndClosed)
@@ -167,6 +202,11 @@
             auto solid = white(128, 128);
             ShapeTool tool(ToolKind::Ellipse);
             gesture(*outline, tool, {{0, 0}, {side - 1, other - 1}});
+            // The ellipse may hand over a dot twice; the invert pen still turns it once.
+            auto turned = white(128, 128);
+            gesture(*turned, tool, {{0, 0}, {side - 1, other - 1}},
+                    ToolOptions{Pen::Invert, false});
+            EXPECT_EQ(turned->state().main, outline->state().main) << side << "x" << other;
             gesture(*solid, tool, {{side - 1, other - 1}, {0, 0}}, ToolOptions{Pen::Black, true});
             int left = 128, right = -1, top = 128, bottom = -1;
             for (int y = 0; y < 128; ++y)
@@ -280,6 +320,13 @@
     gesture(*inv, pen, {{0, 2}, {4, 2}, {2, 0}, {2, 4}}, ToolOptions{Pen::Invert, false});
     EXPECT_EQ(picture(*inv, false, 5, 5), "..#../..##./#####/..#../..#..");
 
+    // The same stroke in white on black clears those 10 dots and no hidden one.
+    auto cleared = blackened(5, 5);
+    gesture(*cleared, pen, {{0, 2}, {4, 2}, {2, 0}, {2, 4}}, ToolOptions{Pen::White, false});
+    EXPECT_EQ(picture(*cleared, false, 5, 5), "##.##/##..#/...../##.##/##.##");
+    const std::string plane = picture(*cleared, false, 128, 128);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), '.'), 10);
+
     // A press in a grid line starts nothing; the stroke starts on a square.
     auto late = white(5, 1);
     ToolPoint line = at(*late, {0, 0});
@@ -321,6 +368,38 @@
     // dots.
     EXPECT_EQ(drawn(ToolKind::Rectangle, 5, 5, {0, 0}, {2, 4}, true, {true, false}),
               "#####/#####/#####/#####/#####");
+}
+
+TEST(ShapeTool, EachPenPaintsOverMixedDotsAtTheRelease)
+{
+    struct Case
+    {
+        ToolKind kind;
+        Pen pen;
+        bool filled;
+        Dot from, to;
+        const char *dots;
+    };
+    // The invert pen goes by each dot's own colour, not by one colour for the whole shape.
+    const Case cases[] = {
+        {ToolKind::Rectangle, Pen::Black, false, {1, 0}, {4, 3}, "#####./.#.###/##..##/.####."},
+        {ToolKind::Rectangle, Pen::White, false, {1, 0}, {4, 3}, "#...../...#.#/#....#/......"},
+        {ToolKind::Rectangle, Pen::Invert, false, {1, 0}, {4, 3}, "##.#../...###/#....#/.#..#."},
+        {ToolKind::Rectangle, Pen::Invert, true, {2, 1}, {3, 2}, "#.#.#./.##..#/######/..##.."},
+        {ToolKind::Ellipse, Pen::Invert, false, {0, 0}, {5, 3}, "##.#../##.#../.#..#./.#..#."},
+        {ToolKind::Line, Pen::White, false, {0, 2}, {5, 2}, "#.#.#./.#.#.#/....../..##.."},
+    };
+    for (const Case &c : cases) {
+        auto m = graphic({"#.#.#.", ".#.#.#", "##..##", "..##.."});
+        ShapeTool tool(c.kind);
+        tool.begin(*m, at(*m, c.from), {}, ToolOptions{c.pen, c.filled});
+        tool.move(*m, at(*m, c.to), {});
+        // Until the release only the preview knows the pen.
+        EXPECT_EQ(tool.previewPen(), c.pen) << c.dots;
+        EXPECT_EQ(picture(*m, false, 6, 4), "#.#.#./.#.#.#/##..##/..##..");
+        tool.end(*m);
+        EXPECT_EQ(picture(*m, false, 6, 4), c.dots);
+    }
 }
 
 TEST(ShapeTool, PreviewShowsTheShapeCancelLeavesNoTrace)
